When the title menu has been left alone for 64 seconds, the scene fades out towards the opening movie, and nothing the player does during that fade has any effect. Someone who comes back a moment too late has to sit through the change of scene. Input that arrives while the idle return is fading out should cancel it: the picture comes back from its current darkness, the menu opens again, the title music plays again and the idle count starts over. An idle return that nobody interrupts must behave as it does today.

The idle return starts in kTitleStepMenuWait. While the menu is in TitleMenu::kMain, g_title.idleTimer grows by GetFrameStep(). When it reaches kTitleIdleSeconds * Fps(), the code sets idleReplay, calls menu->Finish() and calls StartClosing with kSceneOpeningMovie and kTitleStepIdleClosing. From then on the only condition tested is whether the fade covers the screen and the menu is finished. AnyInput() is not consulted again, so the decision cannot be reversed once it is taken.

This is awkward because the fade is the first sign the player gets that the title is about to leave. StartClosing sets its length to GetTargetFps() frames, which is one second, and that is exactly when someone reaches for the pad. The same press one frame before the limit would have set idleTimer to 0.

The natural place for the cancel is kTitleStepIdleClosing, because the scene is still alive there and its screens are still loaded. Once ReleaseScreens and EndScene have run, there is nothing left to return to. I therefore look at input on each frame of that step, before the test that ends the scene, so that even a press on the last frame counts.

I considered delaying menu->Finish() until the screen is covered, which would avoid having to reopen the menu. However, the menu would then keep reading input during the fade, so the press that cancels could also select an entry on a half-dark screen. It would also change the timing of an uninterrupted return, because the menu would only begin to end after the fade. I keep Finish() where it is and reopen the menu on a cancel.

Reopening needs some care. The present comment says that the menu is still stepped during the fade, so Finish() may take some frames to lead to IsFinished(). I do not want to close a menu that is halfway through ending, and a short tap may be over by the time it has finished. The input is therefore remembered in idleWake, and the cancel runs on the first frame where the menu is finished. Then Close() followed by Open() gives a fresh menu. Its opening state probably ignores the cancelling press, which is worth checking in play.

The cancel has to undo everything that the start set. That means idleReplay goes back to false, resultScene to kSceneNone, and fadeCountdown and idleTimer to 0. The idleReplay flag matters most, because TitleSceneExit reads it to decide whether every sound must stop. A stale true would also be what GetTitleIdleReplay() reports while the player is back at the menu.

For the picture, StartFadeIn with a maximum of 1.0f would probably jump to full black before clearing. I pass the fade's present alpha as the maximum instead, so the picture should brighten from where it is, over half a second. The alpha comes from GetScreenFadeState(), whose header describes it as meant for tests and diagnostics. Reading it is still better than a second count in this file that could drift from the real fade. If alpha is still 0 there is nothing to fade from, and ClearScreenFade() drops the fade that has just begun.

After the cancel the scene goes to kTitleStepFadingIn, not straight to kTitleStepMenuWait. That step already waits for IsScreenFadeClear() before it moves on, so a quick choice cannot start a fade-out on top of the fade-in. The version line is drawn from kTitleStepFadingIn to kTitleStepMenuWait, so it returns without any change to the condition in TitleScenePostDraw. Only the comment there needs to mention it.

The music is the less obvious part. StartClosing has asked stop_bgm to fade the title music over the same frames, and a cancel early in the fade finds it still sounding. Calling play_bgm at that moment might be ignored, or the new start might be lost to the running fade; I have not confirmed which. The existing check at the end of kTitleStepFadingIn is not enough either. The fade-in lasts half a second, so the old music can still count as playing at that point and fall silent afterwards.

So the cancel only sets bgmResume, and a small function called once a frame after the switch starts the music when is_bgm_playing() turns false. It runs whatever the step, so it also works if the player has already moved on to the options screen. StartClosing clears the flag, because a real choice made before the restart must not bring the music back during its own fade. All starts of the title music go through one function that clears the flag too, so two starts cannot follow each other.

Take 60 frames per second and a button pressed ten frames into the fade. The limit was reached at an idle count of 3840 frames, and alpha is then about 0.17. Under the present lines the press does nothing: the fade runs on, and the scene ends by signalling kSceneOpeningMovie with idleReplay true. Under the new lines idleWake becomes true on that frame. If the menu has finished, the fade-in starts at about 0.17 and lasts 30 frames, the step becomes kTitleStepFadingIn, resultScene is kSceneNone and idleReplay is false.

With no input at all, idleWake stays false and StepIdleClosing ends the scene under the same two conditions as before: the fade covers the screen and the menu is finished. The input held at the moment the return starts is no concern. AnyInput() has just been tested on that frame and would have set idleTimer to 0, so anything seen during the fade is new. Pointer movement counts as well, exactly as it does while the menu waits.

I move the idle counting out of the switch into StepIdleReturn and place the cancel next to it, since one has to undo what the other sets. The comparisons and their order stay the same, including the four seconds during which input is not looked at. Step numbers do not change either. That matters because the benches and game tests wait for GetTitleSceneStep() to report kTitleStepMenuWait.

A test should drive the scene to the idle limit, hold a button for one frame during the fade and check three things: the scene is still alive, GetTitleIdleReplay() is false, and the step returns to kTitleStepMenuWait. With recorded sounds it should see exactly one further play_bgm, and only after is_bgm_playing() has turned false. A second case should let the idle limit pass again after a cancel and check that the scene then ends with kSceneOpeningMovie. A third should make a choice before the music has restarted and check that no play_bgm follows.

@@ -3,9 +3,10 @@
  * acts on the step, moves it on once its condition holds, then steps the menu and the options
  * screen, while the draw callbacks read the same word to choose what to show. Loading and the
  * equipment checks come before the menu opens. A finished menu either closes the scene after a
- * fade or opens the options screen, from which control goes back to waiting on the menu. The
- * timers, the result and the idle flag sit in g_title, so they can be read after the task has
- * ended.
+ * fade or opens the options screen, from which control goes back to waiting on the menu. A menu
+ * left alone fades out towards the opening movie, and input before the scene has ended brings it
+ * back. The timers, the result and the idle flag sit in g_title, so they can be read after the
+ * task has ended.
  */
 #include "sysmenu/title_scene.h"
 
@@ -42,6 +43,8 @@
 
 constexpr const char* kTitleBgm = "bgm001";
 constexpr int kOptionsTitlePicture = 21;
+// How long the picture takes to come back when input cancels the idle return.
+constexpr float kIdleCancelFadeSeconds = 0.5f;
 
 // One title scene runs at a time; what follows its task's end (the add-on
 // switches and the equipment checks) reads only these.
@@ -51,8 +54,14 @@
   float idleTimer = 0.0f;
   std::int32_t resultScene = kSceneNone;
   std::int32_t fadeCountdown = 0;
-  // Set only by the idle return; TitleSceneExit reads it to decide whether every sound must stop.
+  // Set only by the idle return and taken back when input cancels it; TitleSceneExit reads it to
+  // decide whether every sound must stop.
   bool idleReplay = false;
+  // Input was seen during the idle return's fade. Remembered, because a short press can be over
+  // before the menu has finished and may be opened again.
+  bool idleWake = false;
+  // The title music is to start again once the fade-out of a cancelled idle return has ended it.
+  bool bgmResume = false;
   std::int32_t step = 0;  // the running scene's step, 0 when none runs
 };
 TitleSceneValues g_title;
@@ -111,6 +120,8 @@
   g_title.resultScene = scene;
   g_title.fadeCountdown = GetTargetFps();
   TitleSound().stop_bgm(kTitleBgm, g_title.fadeCountdown);
+  // A restart still waiting from a cancelled idle return must not bring the music back now.
+  g_title.bgmResume = false;
   StartFadeOut(static_cast<float>(g_title.fadeCountdown), 1.0f);
   task->SetWork(nextStep);
 }
@@ -163,6 +174,76 @@
   ApplyTitleAddOnSwitches();
   ValidateCharaEquipment();
   RecheckCharaEquipment();
+}
+
+// Every start of the title music goes through here, so a restart that is still waiting is dropped
+// when the music has been started another way.
+void PlayTitleBgm() {
+  g_title.bgmResume = false;
+  TitleSound().play_bgm(kTitleBgm, 0);
+}
+
+// Waits for the old music to stop, because a start during its fade-out could be lost with it.
+// Called whatever the step, so the music also comes back when the options were opened meanwhile.
+void StepBgmResume() {
+  if (g_title.bgmResume && !TitleSound().is_bgm_playing()) PlayTitleBgm();
+}
+
+// Idle return: only while the main menu waits for the player.
+void StepIdleReturn(CTask* task) {
+  TitleMenu* menu = GetTitleMenu();
+  if (menu->GetState() != TitleMenu::kMain) {
+    g_title.idleTimer = 0.0f;
+    return;
+  }
+  g_title.idleTimer += GetFrameStep();
+  // Input is looked at only from four seconds on. At 60 frames per second a press at frame 200
+  // goes unnoticed and the return still comes at frame 3840, while a button held at frame 240
+  // starts the count again from 0.
+  if (g_title.idleTimer >= 4.0f * Fps() && AnyInput()) g_title.idleTimer = 0.0f;
+  if (g_idleReturn && g_title.idleTimer >= kTitleIdleSeconds * Fps()) {
+    g_title.idleReplay = true;
+    // StepIdleClosing waits for IsFinished, so the menu must be told to end here; it is still
+    // stepped during the fade.
+    menu->Finish();
+    StartClosing(task, kSceneOpeningMovie, kTitleStepIdleClosing);
+  }
+}
+
+// Takes back all that StepIdleReturn and StartClosing set, and opens the finished menu again.
+void CancelIdleReturn(CTask* task) {
+  TitleMenu* menu = GetTitleMenu();
+  g_title.idleReplay = false;
+  g_title.idleWake = false;
+  g_title.resultScene = kSceneNone;
+  g_title.fadeCountdown = 0;
+  g_title.idleTimer = 0.0f;
+  g_title.bgmResume = true;
+  // The fade-in starts from the darkness reached so far, not from full black.
+  const float darkness = GetScreenFadeState().alpha;
+  if (darkness > 0.0f)
+    StartFadeIn(kIdleCancelFadeSeconds * Fps(), darkness);
+  else
+    ClearScreenFade();
+  menu->Close();
+  menu->Open();
+  // This step holds a new choice back until the picture is clear.
+  task->SetWork(kTitleStepFadingIn);
+}
+
+// True once the scene has ended. Input is tested before the end, so a press on the last frame
+// still cancels.
+bool StepIdleClosing(CTask* task) {
+  if (AnyInput()) g_title.idleWake = true;
+  if (!GetTitleMenu()->IsFinished()) return false;
+  if (g_title.idleWake) {
+    CancelIdleReturn(task);
+    return false;
+  }
+  if (!IsScreenFadeCovered()) return false;
+  ReleaseScreens();
+  EndScene(task);
+  return true;
 }
 
 int32_t DoNothing(CTask*) { return 0; }
@@ -259,16 +340,16 @@
       g_title.idleTimer = 0.0f;
       StartFadeIn(2.0f * Fps(), 1.0f);
       menu->Open();
-      TitleSound().play_bgm(kTitleBgm, 0);
+      PlayTitleBgm();
       task->SetWork(kTitleStepFadingIn);
       break;
     case kTitleStepFadingIn:
       // The music starts again whenever it stopped once four seconds have passed.
-      if (!TitleSound().is_bgm_playing() && g_title.idleTimer >= 4.0f * Fps()) TitleSound().play_bgm(kTitleBgm, 0);
+      if (!TitleSound().is_bgm_playing() && g_title.idleTimer >= 4.0f * Fps()) PlayTitleBgm();
       g_title.idleTimer += GetFrameStep();
       if (!IsScreenFadeClear()) break;
       task->SetWork(kTitleStepMenu);
-      if (!TitleSound().is_bgm_playing()) TitleSound().play_bgm(kTitleBgm, 0);
+      if (!TitleSound().is_bgm_playing()) PlayTitleBgm();
       break;
     case kTitleStepMenu: task->SetWork(kTitleStepMenuWait); [[fallthrough]];
     case kTitleStepMenuWait:
@@ -276,23 +357,7 @@
         task->SetWork(kTitleStepChoice);
         break;
       }
-      // Idle return: only while the main menu waits for the player.
-      if (menu->GetState() != TitleMenu::kMain) {
-        g_title.idleTimer = 0.0f;
-        break;
-      }
-      g_title.idleTimer += GetFrameStep();
-      // Input is looked at only from four seconds on. At 60 frames per second a press at frame 200
-      // goes unnoticed and the return still comes at frame 3840, while a button held at frame 240
-      // starts the count again from 0.
-      if (g_title.idleTimer >= 4.0f * Fps() && AnyInput()) g_title.idleTimer = 0.0f;
-      if (g_idleReturn && g_title.idleTimer >= kTitleIdleSeconds * Fps()) {
-        g_title.idleReplay = true;
-        // kTitleStepIdleClosing waits for IsFinished, so the menu must be told to end here; it is
-        // still stepped during the fade.
-        menu->Finish();
-        StartClosing(task, kSceneOpeningMovie, kTitleStepIdleClosing);
-      }
+      StepIdleReturn(task);
       break;
     case kTitleStepChoice:
       task->SetWork(EvaluateChoice(task));
@@ -320,16 +385,15 @@
       task->SetWork(kTitleStepMenuWait);
       break;
     case kTitleStepIdleClosing:
-      if (!IsScreenFadeCovered() || !menu->IsFinished()) break;
-      ReleaseScreens();
-      EndScene(task);
-      return 0;
+      if (StepIdleClosing(task)) return 0;
+      break;
     default: break;
   }
   g_title.step = task->GetWork();
   // Tests the step just entered, so the one frame skipped is the frame on which kTitleStepPause
   // hands over.
   if (task->GetWork() == kTitleStepQuiet) return 0;
+  StepBgmResume();
   menu->Step();
   menu->Update(1.0f);
   OptionsStep();
@@ -350,7 +414,7 @@
 int32_t TitleScenePostDraw(CTask* task) {
   const std::int32_t step = task->GetWork();
   // The version line goes as soon as a choice is taken or the idle return begins, before the fade
-  // ends.
+  // ends. It comes back with the menu when input cancels the idle return.
   if (step >= kTitleStepFadingIn && step <= kTitleStepMenuWait) DrawTitleVersion();
   return 0;
 }
